DrawTiles draws small opaque tiles in large blocks, but any transparent graphic falls back to drawing every tile separately. A small transparent pattern over a large area therefore costs thousands of draws. Transparent bitmap-like tiles should get the block treatment too, when they are drawn at their own size on a canvas that maps units one to one and uses plain source copy. Inside the rectangle the pixels must stay the same. Tiles with partly blended pixels keep the present route. As with opaque blocks, such a fill then ends at the rectangle's edges.

DrawTiles decides early whether it can work in blocks. The first condition sends the fill to drawEach when there are too few tiles, when the tile is not at the picture's own size, or when graphic->Transparent() is true. The first two reasons are sound, but the third is only a limitation of how blocks are drawn today: a block is one opaque picture transferred with a single stretchBlt, so it has no way to leave canvas pixels alone.

The cost is easy to work out. An 8 by 8 tile over an 800 by 600 rectangle gives 100 times 75, so tiles is 7500. If the graphic is opaque, the blocks are 512 by 512 pixels and four transfers cover the rectangle. If the same graphic is transparent, drawEach has to draw all 7500 tiles, and each masked draw is probably dearer than a plain copy.

What I need is the tile's shape as well as its colours. TGraphic offers Transparent() and ToImage() but no mask, and ToImage() does not say which pixels let the canvas through. I could guess from a transparent colour or an alpha channel, but that would repeat rules that belong to each graphic class. Instead I let the graphic answer: I draw it once on white and once on black. A pixel that comes out the same on both is opaque, and a pixel that stays white on white and black on black is transparent. Anything else depends on the canvas in some other way, and the fill goes back to drawEach.

Once the two pictures exist, the white one becomes the mask, with opaque pixels set to black, and the black one already holds the colours with black where the canvas shows through. Both are Format_RGB32 at tile size, so buildBlock can repeat them, including the shifted rows, without any change. Each block is then an SRCAND transfer of the mask followed by an SRCPAINT transfer of the colours. DrawImage with a mask would also do the job, but it takes a whole image, so the partial blocks at the right and bottom would need cropped copies. stretchBlt already takes a source rectangle.

With canvas colour 0x336699 and an opaque red tile pixel, both probes give 0xFF0000, the mask is black, and the two transfers give 0 and then 0xFF0000. For a transparent pixel the probes give 0xFFFFFF and 0x000000, so the transfers leave 0x336699 in place. Red at about half strength gives a pink on white and a dark red on black. These are neither equal nor the white and black pair, so no block is built. In the 800 by 600 example the 7500 tile draws become two probe draws and eight transfers.

The equivalence only holds if the probe behaves like the real canvas. I copy the canvas's tools and device to the probe, and I accept transparent blocks only when copyMode is SRCCOPY. I also require text mapping or equal window and viewport extents. Under a scale, each tile's corners round separately, and shrinking combines neighbouring pixels, so mask and colours could disagree with single tiles. The graphic must also be IsBitmapLike(), because a metafile may use brushes anchored to the device origin and then look different from tile to tile.

One visible difference remains at the edges. The header says that tiles crossing the right or bottom edge are drawn whole, whereas blocks stop exactly at the rectangle, and the comment above the block loop leaves what lies beyond it to the caller's clipping. Transparent tiles that go through blocks now follow that same rule. ColorFill.cpp calls DrawTiles with its own rectangle, and whether it clips to that rectangle first still has to be checked; if it does, nothing changes on its side.

The refusal is expressed as a null image. Since the tile is known to be non-empty, the existing comparison of pixels.size() with tile already sends a null image to drawEach, so there is no second fallback to maintain. Opaque graphics still go through ToImage() and a single transfer with the canvas's own copyMode, because their mask stays null. A tile with blended pixels pays for two extra draws and a scan that stops at the first such pixel, which is small next to the many tiles it then draws.

A test should fill a patterned canvas with a transparent bitmap tile and compare it with the same tiles drawn one by one, with and without shift, using an odd tile width and a rectangle that is not a multiple of the block. A second case should use a partly blended picture, and a third a scaled mapping or a copyMode other than SRCCOPY, to pin down that those fills match single tiles as well.

@@ -16,6 +16,13 @@
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Whether a picture drawn at its own size reaches the canvas pixel for pixel.
+bool copiesPixels(const platform::Canvas& canvas) {
+    const platform::Mapping& map = canvas.mapping();
+    return canvas.tools().copyMode == platform::SRCCOPY &&
+           (map.mode == platform::MapMode::Text || map.windowExtent == map.viewportExtent);
 }
 
 void drawEach(platform::Canvas& canvas, const TRect& rect, const TPictureEx& picture, QSize tile,
@@ -46,6 +53,36 @@
     return block;
 }
 
+// The colours of a transparent graphic, black where the canvas shows through; `mask` gets
+// white there and black elsewhere. Found by drawing the graphic on white and on black. A
+// null image when blocks could differ from single tiles, as with partly blended pixels.
+QImage splitTransparent(const platform::Canvas& canvas, const TGraphic& graphic, QImage& mask) {
+    if (!graphic.IsBitmapLike() || !copiesPixels(canvas)) return {};
+    const int w = graphic.Width(), h = graphic.Height();
+    const auto drawnOn = [&](Qt::GlobalColor ground) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(ground);
+        platform::Canvas probe(image, canvas.device());
+        probe.tools() = canvas.tools();
+        graphic.Draw(probe, {0, 0, w, h});
+        return image;
+    };
+    mask = drawnOn(Qt::white);
+    const QImage colors = drawnOn(Qt::black);
+    for (int y = 0; y < h; ++y) {
+        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const auto* c = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb onWhite = m[x] & RGB_MASK, onBlack = c[x] & RGB_MASK;
+            if (onWhite == onBlack)
+                m[x] = qRgb(0, 0, 0);
+            else if (onWhite != RGB_MASK || onBlack != 0)
+                return {};
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 void DrawTiles(platform::Canvas& canvas, const TRect& rect, const TPictureEx& picture, QSize tile,
@@ -54,13 +91,15 @@
     const TGraphic* graphic = picture.Graphic();
     const int w = tile.width(), h = tile.height();
     const long long tiles = (long long)ceilDiv(rect.Width(), w) * ceilDiv(rect.Height(), h);
-    // Blocks need the tile at its own pixel size and no transparency.
-    if (tiles < kBlockMinTiles || graphic->Transparent() || w != picture.Width() ||
-        h != picture.Height()) {
+    // Blocks need the tile at its own pixel size.
+    if (tiles < kBlockMinTiles || w != picture.Width() || h != picture.Height()) {
         drawEach(canvas, rect, picture, tile, shift);
         return;
     }
-    const QImage pixels = graphic->ToImage().convertToFormat(QImage::Format_RGB32);
+    QImage mask;  // stays null for an opaque tile
+    const QImage pixels = graphic->Transparent()
+                              ? splitTransparent(canvas, *graphic, mask)
+                              : graphic->ToImage().convertToFormat(QImage::Format_RGB32);
     if (pixels.size() != tile) {
         drawEach(canvas, rect, picture, tile, shift);
         return;
@@ -70,14 +109,22 @@
     // Every block starts with an unshifted row.
     if (shift && ky % 2 == 1) ++ky;
     const QImage block = buildBlock(pixels, kx, ky, shift);
+    const QImage maskBlock = mask.isNull() ? QImage() : buildBlock(mask, kx, ky, shift);
     const int bw = block.width(), bh = block.height();
     // The blocks cover the rectangle exactly: what lies beyond it is the caller's to clip.
     for (int y = rect.Top; y < rect.Bottom; y += bh) {
         const int hh = std::min(bh, rect.Bottom - y);
         for (int x = rect.Left; x < rect.Right; x += bw) {
             const int ww = std::min(bw, rect.Right - x);
-            canvas.stretchBlt({x, y, x + ww, y + hh}, block, QRect(0, 0, ww, hh),
-                              canvas.tools().copyMode);
+            const TRect dest{x, y, x + ww, y + hh};
+            const QRect part(0, 0, ww, hh);
+            if (maskBlock.isNull()) {
+                canvas.stretchBlt(dest, block, part, canvas.tools().copyMode);
+            } else {
+                // Blacken the pixels the tiles cover, then put their colours there.
+                canvas.stretchBlt(dest, maskBlock, part, platform::SRCAND);
+                canvas.stretchBlt(dest, block, part, platform::SRCPAINT);
+            }
         }
     }
 }
